When a check fails in the chaos replay test, the output is too thin to act on. The test compares 2000 answers in a loop, but a failure does not say which answer or piece went wrong, which faults the line applied, or what the other delivery looked like. A fault kind that occurs too rarely is reported as a bare number without its name. Make these failures explain themselves. Also check that two lines with the same seed describe their faults identically, because that description goes to the log and a replay should match it.

The loop asks two `Chaos` objects for the same answer and compares the deliveries piece by piece. The assertions on size, `bytes`, `delayMs` and the delay bound carry no message. gtest therefore prints the expressions and the two values, and nothing ties them to an iteration. Since the faults are drawn from a seeded sequence, the position in that sequence is the first thing I need in order to reproduce a problem, and it is the thing missing.

Take answer 37, where piece 1 has a delay of 812 ms from `a` and 640 ms from `b`. Today the failure shows `pieces[k].delayMs` and `again[k].delayMs` with 812 and 640, and neither `n` nor `k`. With the new message it also says "piece 1 of answer 37", gives the answer's own bytes, and then lists both deliveries with their fault text, every delay and every byte. A size mismatch gains even more. If `a` gives two pieces and `b` gives none, the present output is 2 against 0, while the new output shows the two pieces and says "no pieces" for the second line. That points straight at a dropped answer on one side.

The loop over the counts has a similar gap. It iterates over plain integers in a variable called `kind`, so a shortfall of 12 reads as 12 against 20, and I would have to guess which of the seven counters it came from. Pairing each counter with its name makes the same shortfall end in, for example, "late". The threshold stays at more than 20, and the same seven counters are checked, so the test is exactly as strict there as before.

I considered a `SCOPED_TRACE` inside the loop, which would attach the context to every assertion at once. It would, however, build the full text for each of the 2000 answers even when everything passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a lambda called on the right of `<<` costs almost nothing on a passing run. The lambda captures by reference and is called in the same iteration, before either object delivers again, so `lastFaults()` still describes the pieces being printed.

The formatting of one delivery goes into a small helper, `deliveryText`, because it is needed once for each of the two objects. It uses `hexText` from the shared test printers, so the bytes look the same as in the values gtest prints for a `QByteArray`. The check that the answer is on the line whole currently prints one unbroken run of hex digits and omits the answer it was looking for. With spaced bytes and the answer's own bytes in the same message, the two can be compared by eye.

One comparison is new: `a.lastFaults()` against `b.lastFaults()`. `Chaos` offers this text for the log, in a form like "late 812 ms, split", and a replay is easier to trust when its log reads the same. Both objects have the same seed and arguments and receive the same answers, so the texts have to agree if the class is deterministic. It also protects the new messages, which rely on that text. I compare it after the size assertion, so it covers dropped answers too, for which the piece loop has nothing to compare.

The edge case that matters for the helper is the empty delivery, which is legitimate and means the answer was dropped. It gets explicit wording, because an empty list could be mistaken for a formatting fault. I do not pin the exact fault wording, because its spelling belongs to the log and the test only needs both sides to agree. The existing assertions keep their conditions and bounds, so a passing run differs only by the extra comparison.

@@ -5,9 +5,25 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pmx::sim;
 using namespace pmx::sim::test;
+
+namespace {
+
+// The last delivery of `chaos` for a failure message: its faults, then each piece with its delay.
+std::string deliveryText(const Chaos& chaos, const std::vector<ChaosPiece>& pieces) {
+    std::string text = "[" + chaos.lastFaults().toStdString() + "]";
+    if (pieces.empty())
+        return text + " no pieces";
+    for (const ChaosPiece& piece : pieces)
+        text += "\n    +" + std::to_string(piece.delayMs) + " ms: " + hexText(piece.bytes);
+    return text;
+}
+
+} // namespace
 
 // Two Chaos objects with the same seed (42), timeout (100 ms) and instrument (1) get the same
 // answer 2000 times, and each delivery must match piece for piece.
@@ -21,30 +37,45 @@
         for (int n = 0; n < 2000; ++n) {
             const std::vector<ChaosPiece> pieces = a.deliver(own);
             const std::vector<ChaosPiece> again = b.deliver(own);
-            ASSERT_EQ(pieces.size(), again.size());
+            // Both deliveries of this answer; the text is built only when a check fails.
+            const auto both = [&] {
+                return "answer " + std::to_string(n) + ", sent as " + hexText(own) +
+                       "\n  first: " + deliveryText(a, pieces) +
+                       "\n  second: " + deliveryText(b, again);
+            };
+            ASSERT_EQ(pieces.size(), again.size()) << both();
+            // The log of a replay reads the same, for dropped answers too.
+            EXPECT_EQ(a.lastFaults(), b.lastFaults()) << both();
             QByteArray line;
             for (std::size_t k = 0; k < pieces.size(); ++k) {
-                EXPECT_EQ(pieces[k].bytes, again[k].bytes);
-                EXPECT_EQ(pieces[k].delayMs, again[k].delayMs);
+                EXPECT_EQ(pieces[k].bytes, again[k].bytes) << "piece " << k << " of " << both();
+                EXPECT_EQ(pieces[k].delayMs, again[k].delayMs) << "piece " << k << " of " << both();
                 // The delay bound is ten timeouts plus 2 ms per byte; the 7-byte RTU frame (5
                 // message bytes and the CRC) allows 1014 ms, and the 15-byte ASCII frame allows
                 // 1030 ms.
-                EXPECT_LE(pieces[k].delayMs, 10 * 100 + own.size() * 2);
+                EXPECT_LE(pieces[k].delayMs, 10 * 100 + own.size() * 2)
+                    << "piece " << k << " of " << both();
                 line += pieces[k].bytes;
             }
             // No pieces means the answer was dropped, so there is nothing on the line to check.
             if (pieces.empty())
                 continue;
             // Whatever was added, the answer is there whole.
-            EXPECT_TRUE(line.contains(own)) << line.toHex().toStdString();
+            EXPECT_TRUE(line.contains(own)) << "on the line: " << hexText(line) << "\n" << both();
         }
         const Chaos::Counts& c = a.counts();
         EXPECT_EQ(c.answers, 2000);
         // Each of the seven outcomes must occur more than 20 times in 2000 answers, so every fault
         // kind is actually chosen.
-        for (const int kind :
-             {c.clean, c.late, c.dropped, c.repeated, c.split, c.junk, c.otherInstrument})
-            EXPECT_GT(kind, 20);
+        const struct {
+            const char* kind;
+            int count;
+        } outcomes[] = {{"clean", c.clean},       {"late", c.late},
+                        {"dropped", c.dropped},   {"repeated", c.repeated},
+                        {"split", c.split},       {"junk", c.junk},
+                        {"other instrument", c.otherInstrument}};
+        for (const auto& outcome : outcomes)
+            EXPECT_GT(outcome.count, 20) << outcome.kind;
     }
 }
 
